When the new document dialog opens while a different enclosure paper is already held, the enclosure list can show one paper while the dialog keeps another. Open the list on the held paper if the opening envelope takes it. Otherwise hold the list's first paper, so the user gets what is displayed.

Initialise sets m_envelopePaper to the 233 by 296 envelope and calls FillEnclosurePapers, but does nothing with m_enclosurePaper at that point. From its use elsewhere, FillEnclosurePapers probably fills the list for that envelope, A4 then B5, and selects the first entry without touching the member. The list and the held paper can therefore disagree as soon as the dialog opens. The trays do not have this gap at opening, because envelopeTrays.SelectValue(m_envelopeTray) puts the held tray back on its list.

I treat the enclosure paper the same way, with one difference. A held tray that is not offered may stay unselected, but a paper that does not go with the envelope should not survive. So I select by the held code first, and when no entry matches I select entry 0 and store that entry's paper in m_enclosurePaper. When the held code is found, I leave the record alone, so its stored dimensions are not rewritten. I keep this in Initialise and not in FillEnclosurePapers, because picking another envelope probably relies on the refill selecting the first paper, and that behaviour is not in question here.

Take a model that holds B5 when Initialise runs. At present the list most likely shows A4 while m_enclosurePaper stays B5; with the change the list shows B5 and the member is still B5. With legal held, the list shows A4 and the member stays legal today, which does not suit the 233 by 296 envelope. Afterwards both are A4, 210 by 297. The default A4 gives the same result either way.

A test should set m_enclosurePaper to B5 and then to legal before Initialise, and compare the selected value with m_enclosurePaper.code each time. The envelope still opens at 233 by 296 whatever was held, in the Japanese interface as well. The window calls Initialise with only the interface flag, so that call needs no adjustment.

@@ -53,6 +53,15 @@
     }
 }
 
+// Selects the entry of the held value, or the first entry when the list does not have that value.
+// Returns whether the held value was found.
+bool SelectHeldOrFirst(ChoiceList& list, int held) {
+    list.SelectValue(held);
+    if (list.Selection() != kNoSelection) return true;
+    list.SelectIndex(0);
+    return false;
+}
+
 bool ValidCard(int card) {
     return card == 0 || card == 1;
 }
@@ -130,6 +139,11 @@
     envelopePapers.SelectIndex(0);
     m_envelopePaper = PaperOfCode(PAPERSIZETYPE_ENVELOPE_233X296);
     FillEnclosurePapers();
+    // A held enclosure paper that goes with this envelope stays chosen. Any other, such as legal,
+    // gives way to the first entry, so that the list and the held paper agree from the start.
+    if (!SelectHeldOrFirst(enclosurePapers, m_enclosurePaper.code)) {
+        m_enclosurePaper = PaperOfCode(enclosurePapers.SelectedValueOr(PAPERSIZETYPE_A4));
+    }
     FillTrayList(envelopeTrays, m_envelopeTrayOffered, m_bTray4Option);
     envelopeTrays.SelectValue(m_envelopeTray);
     envelopeDuplex.SelectIndex(0);
